The test for `CDrawObject::CopyFrom` runs several unrelated scenarios in one body: the stored record, the fields a copy must leave alone, the working fields it carries over, and a source with nothing to hand on. The style test for `CopyAttributes` likewise opens with a null-source check that has nothing to do with style. When one of these fails, the test name does not say which behaviour broke, and the last `CopyFrom` scenario depends on an object left over from the first. Each of these behaviours should be its own test, with a fitting name and its own objects, and no existing check lost.

The `CopyFrom` test is really four tests in a row, separated only by comments. It first compares the stored record, the key and the owned blobs. It then builds `other` to show that excluded fields survive, then `working` to show that listed working fields are carried over, and finally copies an empty object over `source`. All of this runs under the name `CopyFromCopiesEveryStoredFieldButTheKeyAndButtonState`, which describes the first two parts at best and says nothing about the last two.

The cost shows when something breaks. Suppose `CopyFrom` starts to overwrite `RenderScale`. The check `EXPECT_EQ(2, other.RenderScale)` fails, but the report puts it under a name about stored fields and the key, so I have to find the line and read the comments around it. With separate tests the same failure appears under `CopyFromLeavesTheExcludedFieldsAlone`, which already states the broken rule. The value checked is 2 in both cases; only the heading of the failure gets better.

The scenarios also depend on each other more than they should. The last one calls `source->CopyFrom(CDrawObject())`, so the object that served as the source at the top becomes the target at the bottom. A comment has to explain this reuse, which is a good sign that the name has stopped fitting. Moreover, the first part writes through `copy.LiquifyMap[0]`. If the map were not copied, that write would go through a null pointer, and none of the later scenarios would be reached.

I considered keeping one body and wrapping each part in a `SCOPED_TRACE` or a nested block. That would label the failures, but the parts still could not be run alone, and the shared `source` would remain. Googletest already has a unit for one named behaviour, and it is `TEST_F`, which this file uses throughout. The existing comments mark exactly where the boundaries belong, so they can move above the new tests and serve as their descriptions.

For the excluded and the working fields the split is simple, because those parts already create their own objects. `other` starts with an `ObjectId` of 5 and is copied over from a fresh object that holds 0, so a 5 afterwards still proves that the target kept its own value. `working` and `target` are likewise local to their part. The comment on the working fields refers to "the group above", which would be vague across two tests, so it has to name the excluded fields of the preceding test instead.

The scenario with the empty source needs more care, because it loses its `source`. I give it a new object from `MakeStyledObject(false)` and call it `target`, which is its actual role. That helper supplies a picture, a liquify map and a package blob. The sentence explaining the reuse of the source object is then no longer true and has to go, while the explanation that a size must not outlive its memory still holds and stays.

There is a subtle loss to avoid here. Today the first part reads `source->PackageData[0]` and `source->LiquifyMap[0]`, so by the time the last part runs, the map and the blob are known to exist. On its own, the last part would also pass with a target that never had them: `PackageData` would be null before the call and null after it, and `EXPECT_EQ(nullptr, ...)` would be satisfied without `CopyFrom` clearing anything. I therefore assert first that the picture is not empty and that both pointers are non-null. With the styled object the pointers go from non-null to null, which is what the test is meant to show.

The `CopyAttributes` test has the same problem in a smaller form. It starts with a bare `target`, passes `nullptr`, checks that `Rendered` is 0 and that `WorkImage` is empty, and then never uses `target` again. The style part works with `source` and `shape` only. Moving the null case into its own test changes neither set of inputs: the null call still passes `TRUE` for the second argument, and the 40 by 30 shape still takes its style with `FALSE`.

One visible effect is the name of the first `CopyFrom` test. It no longer checks button state, so keeping the old name would be misleading. I rename it to `CopyFromCopiesTheStoredRecordAndKeepsTheKey` and shorten its leading comment to the key and the owned blobs. A filter that spells out the old name in full would stop matching, which still has to be checked in any test scripts, though such a filter is probably unlikely.

No product code is involved, and every existing expectation stays with the same expected value. What I want to confirm afterwards is that each new test passes when it is run alone through a filter, since independence is the point of the split. A crash in one of them would still end a run of the whole program, but the remaining scenarios could then be run separately, which the single body does not allow.

@@ -134,8 +134,8 @@
 }
 
 // Compares the stored records of source and copy, which covers the stored fields in one go, then
-// looks separately at the key, the owned blobs, the excluded fields and the working fields.
-TEST_F(DrawObject, CopyFromCopiesEveryStoredFieldButTheKeyAndButtonState)
+// looks separately at the key and the owned blobs.
+TEST_F(DrawObject, CopyFromCopiesTheStoredRecordAndKeepsTheKey)
 {
     auto source = MakeStyledObject(false);
     // Fields the copy leaves alone are at their defaults here, so the whole
@@ -158,8 +158,11 @@
     copy.LiquifyMap[0].dx = 42;
     EXPECT_EQ(1, source->PackageData[0]);
     EXPECT_EQ(0.0f, source->LiquifyMap[0].dx);
-
-    // Excluded fields keep the target's values; listed working fields follow.
+}
+
+// Excluded fields keep the target's values, whatever the source holds in them.
+TEST_F(DrawObject, CopyFromLeavesTheExcludedFieldsAlone)
+{
     CDrawObject other;
     // The fresh source used below holds 0 as its ObjectId, so a 5 afterwards can only be the
     // target's own value. The other fields set here work the same way.
@@ -176,9 +179,12 @@
     EXPECT_EQ(1, other.BitmapPaintOff);
     EXPECT_EQ(1, other.ButtonState1);
     EXPECT_EQ(2, other.RenderScale);
-
-    // These are working fields that CopyFrom does carry over, unlike the group above. A new field
-    // has to be put deliberately into one group or the other.
+}
+
+// These are working fields that CopyFrom does carry over, unlike the excluded fields of the test
+// above. A new field has to be put deliberately into one group or the other.
+TEST_F(DrawObject, CopyFromCarriesTheListedWorkingFields)
+{
     CDrawObject working;
     working.PendingRectSet = 1;
     working.Rendered = 1;
@@ -190,30 +196,40 @@
     EXPECT_EQ(1, target.Rendered);
     EXPECT_EQ(7, target.Reserved3);
     EXPECT_EQ(CPoint(3, 4), target.AnchorOrigin);
-
-    // A source without picture, map or blob leaves the copy without them.
-    source->CopyFrom(CDrawObject());
-    EXPECT_TRUE(source->Image.IsEmpty());
+}
+
+// A source without picture, map or blob leaves the copy without them.
+TEST_F(DrawObject, CopyFromAnEmptySourceDropsPictureMapAndBlob)
+{
+    auto target = MakeStyledObject(false);
+    // The target must have something to lose, or the checks after the copy would prove nothing.
+    ASSERT_FALSE(target->Image.IsEmpty());
+    ASSERT_NE(nullptr, target->LiquifyMap);
+    ASSERT_NE(nullptr, target->PackageData);
+    target->CopyFrom(CDrawObject());
+    EXPECT_TRUE(target->Image.IsEmpty());
     // The map pointer and its width are cleared together, as are the blob and its length, so a
-    // size never outlives the memory it describes. The source object is reused as the target
-    // because it holds a picture, a map and a blob to lose.
-    EXPECT_EQ(nullptr, source->LiquifyMap);
-    EXPECT_EQ(0, source->LiquifyWidth);
-    EXPECT_EQ(nullptr, source->PackageData);
-    EXPECT_EQ(0, source->PackageLength);
+    // size never outlives the memory it describes.
+    EXPECT_EQ(nullptr, target->LiquifyMap);
+    EXPECT_EQ(0, target->LiquifyWidth);
+    EXPECT_EQ(nullptr, target->PackageData);
+    EXPECT_EQ(0, target->PackageLength);
+}
+
+// A null source is accepted and ends the call early: nothing is rendered and no work picture is
+// created.
+TEST_F(DrawObject, CopyAttributesAcceptsANullSource)
+{
+    CDrawObject target;
+    target.CopyAttributes(nullptr, TRUE);
+    EXPECT_EQ(0, target.Rendered);
+    EXPECT_TRUE(target.WorkImage.IsEmpty());
 }
 
 // Style means colours, effects, gradient, lights and anchor. The target is drawn again by the
 // call, while its kind, box, picture and text are left as they were.
 TEST_F(DrawObject, CopyAttributesCopiesTheStyleOnly)
 {
-    CDrawObject target;
-    // A null source is accepted and ends the call early: nothing is rendered and no work picture
-    // is created.
-    target.CopyAttributes(nullptr, TRUE);
-    EXPECT_EQ(0, target.Rendered);
-    EXPECT_TRUE(target.WorkImage.IsEmpty());
-
     auto source = MakeStyledObject(false);
     auto shape = MakeShape(false, 40, 30);
     shape->CopyAttributes(source.get(), FALSE);
